When two folders under "integrations" carry manifests with the same id, the scan lists both. The configuration section registered for that id belongs to whichever folder the system lists last, so a later status refresh can fill one folder's record from the other folder's configuration file, and the outcome can differ between machines. We want one record per id, with that record's own section registered. A folder with a usable executable should win; otherwise the first folder by name should. Log each folder passed over. Records that sort equal should follow folder name order.

The scan turns each readable manifest into an `IntegrationInfo` and, if the manifest has a configuration section, calls `sections.insert(info.id, *mcp.config)`. The list accepts every record, but `ConfigSections` is keyed by id and uses `insert_or_assign`. Two folders with one id therefore give two records and one section, and nothing ties that section to the right record.

The comment on `insert` states the rule openly: the manifest read later counts. "Later" means later in the directory listing, and `fs::directory_iterator` promises no order. So the surviving section depends on the file system, and the same pair of folders can behave differently on two machines or after a reinstall.

Take a folder `mail` with id "mail", an accepted executable and the configuration file `mail.yaml`, and beside it a leftover `mail-old` with the same id, no executable and `old.yaml`. If the listing gives `mail` first, the present code produces two records with id "mail", one of them `NotInstalled`, and the section for `old.yaml` replaces the one for `mail.yaml`. The scan itself computes the working record's status from `mail.yaml`, but a later `refresh_status` finds the section by id and reads `old.yaml`. The message handlers and the supervision code both call that function on single records, so the wrong values would probably reach the user after an ordinary action.

An id is meant to identify one integration: the disabled list is also matched by id, so two records sharing one can only be disabled together. The consistent answer is one record per id. Keying sections by folder instead would need a different lookup in `refresh_status` and a folder in every record, which reaches beyond the scan, and two entries with the same id would still remain in the list.

Next comes the choice of which folder stays. Taking the first by name is predictable but can be unhelpful: if the leftover is called `a-mail` and has no executable, it would hide the working `mail`. So a folder with an accepted executable beats one without, and the name decides only between folders that are equal in that respect. I leave the configuration out of the rule, because otherwise saving or clearing a token could change which folder the next scan picks.

This rule needs the manifests and the executables before any record is built or any section registered. The present loop does everything for one folder in a single pass, so by the time a duplicate turns up, the first folder's section is already in the registry. I therefore split the work: collect the folder paths, sort them, read each manifest and find its executable, choose among folders that share an id, and only then build records.

Reading a manifest and finding an executable become two helpers, `manifest_in` and `executable_in`. Their behaviour stays as it is: a missing `mcp.toml` is passed over silently, other read and parse failures give the same warnings, and the folder's own name is tried when the manifest names no binary or the named one is not accepted. The once-only `stat` of the integrations directory is still passed through as `root_stat_ptr`.

The choice itself goes into `one_per_id`, which returns positions into the scanned vector instead of moving entries into a new one. Replacing an earlier entry in place would put the winner in the loser's slot and disturb the name order. Positions collected in a second pass stay ascending, and every `ScannedFolder` is still intact when the warning needs the winner's path. The map can hold `std::string_view` keys, because the vector is not modified while the map exists.

With `mail` and `mail-old`, the sorted positions are 0 and 1. Position 0 has an executable, so it stays, the function returns just 0, and only the section for `mail.yaml` is registered. With `a-mail` lacking an executable and `mail` having one, position 0 is entered first and then replaced by 1, so the result is 1. With three folders sharing an id, a further one with an executable does not displace a winner that already has one, because the replacement requires the current winner to lack it.

The warning is written in the second pass, so it names the folder that finally won and not an interim leader. It gives both paths and the id in the quoted form that the neighbouring messages use for paths. Someone who wonders where a folder went can then see which one took its id.

Sorting the paths with their own comparison is enough, since they all share the integrations directory as parent and differ only in the last component. It also settles the final `std::stable_sort`: records with equal keys now keep folder name order instead of listing order. The keys themselves are unchanged.

A failure in the middle of the listing must still not throw or discard what was found. The loop keeps its `increment` with an error code and simply collects fewer paths; those are then read and turned into records as usual. The cost is that parsed manifests stay in memory until the records are built, which is small, as each file is limited to `kMaxFileBytes`.

Registration across scans does not change: a second scan can replace a section under the same id, and the scan still removes none. What changes is that a passed-over folder no longer registers a section, even when the winner has no configuration section at all. That is right, since the winner's status should not depend on another folder's file. The comments on `insert`, on registration and on the scan have to describe this.

Tests should pin the two-folder case with different configuration files: one record comes back, its `binary_path` lies in the expected folder, and `refresh_status` leaves its values those of its own file. A second case should give the alphabetically first folder no executable and expect the other to win, and a third should give neither folder an executable and expect the first name. It is also worth checking that two records with different ids but the same name, status and category come out in folder name order.

@@ -1,7 +1,8 @@
 /*
  * Turns the folders under "integrations" into a sorted list of records, each with a status worked
- * out from its manifest, its executable and its configuration file. The scan registers each
- * configuration section it reads in ConfigSections; refresh_status later finds that section by id
+ * out from its manifest, its executable and its configuration file. Folders are read in the order
+ * of their names, and of those that share an id only one becomes a record. The scan registers the
+ * configuration section of each record in ConfigSections; refresh_status later finds it by id
  * and recomputes the status and field values from the file on disk. Both go through status_of, so
  * they apply one rule. Executables are checked during the scan, and check_executable offers the
  * same checks for use just before a start. A manifest that cannot be read or parsed costs its own
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string_view>
 #include <tuple>
 
 #include "discovery/files.hpp"
@@ -72,8 +75,9 @@
 
 }  // namespace
 
-// A second insert under the same id replaces the section, so of two manifests with one id the one
-// read later counts.
+// A second insert under the same id replaces the section. Within one scan that does not happen,
+// since one_per_id leaves a single folder for each id; a later scan may replace what an earlier
+// one registered.
 void ConfigSections::insert(const std::string& id, const McpConfigSection& section) {
     std::lock_guard lock(mutex_);
     sections_.insert_or_assign(id, section);
@@ -210,8 +214,86 @@
     info.field_value_2 = std::move(values.second);
 }
 
+namespace {
+
+// A folder whose manifest could be read, before it becomes a record. Records are built only once
+// all folders are known, because folders that share an id have to be compared first.
+struct ScannedFolder {
+    fs::path dir;
+    McpConfig mcp;
+    std::optional<fs::path> binary_path;
+};
+
+// The manifest of one folder; nullopt when there is none or it cannot be used.
+std::optional<McpConfig> manifest_in(const fs::path& dir) {
+    const fs::path manifest_path = dir / "mcp.toml";
+    auto bytes = zorvan::read_file_bounded(manifest_path, kMaxFileBytes);
+    if (!bytes) {
+        const auto& e = bytes.error();
+        // A folder without a manifest is simply not an integration, so it is passed over without a
+        // warning.
+        if (e.kind == zorvan::BoundedReadError::Kind::open && e.error == ENOENT) return std::nullopt;
+        logger()->warn("Read {}: {}", quoted(manifest_path), read_error_text(e));
+        return std::nullopt;
+    }
+    if (!zorvan::valid_utf8(*bytes)) {
+        logger()->warn("Read {}: {}", quoted(manifest_path), "stream did not contain valid UTF-8");
+        return std::nullopt;
+    }
+    auto manifest = read_manifest(*bytes);
+    if (!manifest) {
+        logger()->warn("Parse {}: {}", quoted(manifest_path), manifest.error());
+        return std::nullopt;
+    }
+    return std::move(manifest->mcp);
+}
+
+// The executable of one folder: the one its manifest names, else the one named like the folder.
+std::optional<fs::path> executable_in(const fs::path& dir, const std::string& binary,
+                                      const struct stat* integrations_dir) {
+    // A candidate must be a regular file, so without `binary` the folder's own name is tried.
+    if (!binary.empty()) {
+        if (auto named = accept_candidate(dir / binary, integrations_dir)) return named;
+    }
+    // Also reached when the manifest's binary was refused, not just when it names none. For a
+    // folder "foo" the second try is foo/foo.
+    auto own = dir.filename().string();
+    // The name comes from the file system, where it can hold arbitrary bytes, so it is tested
+    // before it serves as a file name.
+    if (!zorvan::valid_utf8(own) || !is_plain_file_name(own)) return std::nullopt;
+    return accept_candidate(dir / own, integrations_dir);
+}
+
+// The positions of the folders that become records, ascending, one for each id. A folder with an
+// accepted executable wins over one without, so a leftover copy does not hide a working
+// integration; between equals the earlier folder wins.
+std::vector<std::size_t> one_per_id(const std::vector<ScannedFolder>& folders) {
+    // The keys are views into folders, which does not change here.
+    std::map<std::string_view, std::size_t> winners;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        auto [it, added] = winners.try_emplace(folders[i].mcp.id, i);
+        if (!added && folders[i].binary_path && !folders[it->second].binary_path) it->second = i;
+    }
+    std::vector<std::size_t> positions;
+    positions.reserve(winners.size());
+    // A second pass, so that the warning names the final winner and the order is kept.
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const std::size_t winner = winners.at(folders[i].mcp.id);
+        if (winner == i) {
+            positions.push_back(i);
+            continue;
+        }
+        logger()->warn("Ignoring {}: its id {} is used by {}", quoted(folders[i].dir),
+                       zorvan::debug_quoted(folders[i].mcp.id), quoted(folders[winner].dir));
+    }
+    return positions;
+}
+
+}  // namespace
+
 // A missing base folder or "integrations" directory gives an empty list, not an error. Sections
-// already registered stay; the scan adds or replaces entries and removes none.
+// already registered stay; the scan adds or replaces entries and removes none. A folder passed
+// over for another with the same id gives neither a record nor a section.
 std::vector<IntegrationInfo> scan_integrations(const ScanSources& sources, ConfigSections& sections) {
     const IconTable& icons = sources.icons ? *sources.icons : process_icon_table();
     auto disabled = read_disabled_list(sources.user_folder);
@@ -232,35 +314,32 @@
         const struct stat* root_stat_ptr = ::stat(root->c_str(), &root_stat) == 0 ? &root_stat : nullptr;
         std::error_code ec;
         fs::directory_iterator it(*root, ec);
+        std::vector<fs::path> dirs;
         // increment with an error code keeps a failure in the middle of the listing from throwing:
-        // the loop ends there, and the records gathered so far are still sorted and returned.
+        // the loop ends there, and the folders gathered so far are still read and returned.
         for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-            const fs::path dir = it->path();
             // Kept apart from ec, which the loop condition tests: trouble with one entry must not
             // end the listing.
             std::error_code entry_ec;
             // The listing's own type, unless the entry is a link to be followed.
             if (!it->is_directory(entry_ec)) continue;
-            const fs::path manifest_path = dir / "mcp.toml";
-            auto bytes = zorvan::read_file_bounded(manifest_path, kMaxFileBytes);
-            if (!bytes) {
-                const auto& e = bytes.error();
-                // A folder without a manifest is simply not an integration, so it is passed over
-                // without a warning.
-                if (e.kind == zorvan::BoundedReadError::Kind::open && e.error == ENOENT) continue;
-                logger()->warn("Read {}: {}", quoted(manifest_path), read_error_text(bytes.error()));
-                continue;
-            }
-            if (!zorvan::valid_utf8(*bytes)) {
-                logger()->warn("Read {}: {}", quoted(manifest_path), "stream did not contain valid UTF-8");
-                continue;
-            }
-            auto manifest = read_manifest(*bytes);
-            if (!manifest) {
-                logger()->warn("Parse {}: {}", quoted(manifest_path), manifest.error());
-                continue;
-            }
-            McpConfig& mcp = manifest->mcp;
+            dirs.push_back(it->path());
+        }
+        // The system lists folders in no fixed order. Sorted by name, the same folders give the
+        // same list everywhere.
+        std::sort(dirs.begin(), dirs.end());
+
+        std::vector<ScannedFolder> folders;
+        for (fs::path& dir : dirs) {
+            auto manifest = manifest_in(dir);
+            if (!manifest) continue;
+            auto binary_path = executable_in(dir, manifest->binary, root_stat_ptr);
+            folders.push_back({std::move(dir), std::move(*manifest), std::move(binary_path)});
+        }
+
+        for (std::size_t position : one_per_id(folders)) {
+            const ScannedFolder& folder = folders[position];
+            const McpConfig& mcp = folder.mcp;
 
             IntegrationInfo info;
             info.id = mcp.id;
@@ -268,19 +347,7 @@
             info.description = mcp.description;
             info.tools = mcp.tools.list;
             info.actions = mcp.actions;
-            // A candidate must be a regular file, so without `binary` the folder's own
-            // name is tried.
-            if (!mcp.binary.empty()) info.binary_path = accept_candidate(dir / mcp.binary, root_stat_ptr);
-            // Also reached when the manifest's binary was refused, not just when it names none.
-            // For a folder "foo" the second try is foo/foo.
-            if (!info.binary_path) {
-                auto own = dir.filename().string();
-                // The name comes from the file system, where it can hold arbitrary bytes, so it is
-                // tested before it serves as a file name.
-                if (zorvan::valid_utf8(own) && is_plain_file_name(own)) {
-                    info.binary_path = accept_candidate(dir / own, root_stat_ptr);
-                }
-            }
+            info.binary_path = folder.binary_path;
             info.disabled = std::find(disabled.begin(), disabled.end(), info.id) != disabled.end();
             info.icon = icons.glyph(mcp.icon.value_or("dashboard"));
             // With fewer than three numbers the default colour 120, 120, 130 stays; numbers after
@@ -303,7 +370,8 @@
                                             : IntegrationStatus::Connected;
             if (mcp.config) {
                 // Registered even for an integration that is not installed, so that refresh_status
-                // can still fill in its values.
+                // can still fill in its values. No other record of this list has the id, so the
+                // section found under it is this folder's own.
                 sections.insert(info.id, *mcp.config);
                 auto values = field_values_in(config_file, *mcp.config);
                 info.field_value_1 = std::move(values.first);
@@ -328,7 +396,7 @@
     // External integrations come first, then the higher status, then the name. Subtracting from 3
     // turns the status round: Connected (3) becomes 0 and NotInstalled (0) becomes 3. Names
     // compare byte by byte, so "Zeta" stands before "alpha". Records with equal keys keep the
-    // order of the directory listing.
+    // order of their folders' names.
     std::stable_sort(list.begin(), list.end(), [](const IntegrationInfo& a, const IntegrationInfo& b) {
         auto key = [](const IntegrationInfo& i) {
             // The view into the name spares a string copy per comparison; it refers to the record,
